The tests that drive the parameter sheet into the model check a run only by where layer 1 ends. The illumination test says the nodes start from the new left edge, yet a layer that kept its old start and merely became thicker would pass. Cancel is not covered either, although the user relies on it to drop what was typed and keep what was already applied. Please have the runs checked at both ends of the layer, and cover an edge and a thickness applied together, Cancel without Apply, and Cancel after an Apply.

The run helper RightmostNode returns one float, the last node of layer 1 at the last stored time. The thickness test and the illumination test both judge their runs by that number alone. It answers where the layer ends, but it says nothing about where the layer begins.

That matters most in the test that moves the left edge. It clicks kX0Entered, types "1" into control 1342, and finally expects RightmostNode() to be 2.0f. The comment above it promises that the next run lays its nodes from the new edge, but nothing reads the first node, so the check is weaker than the promise.

Two inputs make this concrete. If the edge arrives properly, layer 1 runs from 1 to 2 and the present check sees 2.0f. If the edge were lost while the right end still moved, the layer would run from 0 to 2, and the present check would again see 2.0f and pass. With both ends read, the first case gives left 1.0f and right 2.0f, while the second gives left 0.0f and fails.

So the helper should return both ends. I replace it with RunLayer, which returns a small NodeSpan with left and right, taken from index 0 and index nodes - 1 of the same node array. I considered a helper that takes the expected ends and does the comparison itself, but a failure would then point into the helper instead of at the step of the test that went wrong. Returning the span keeps each EXPECT_FLOAT_EQ in the test body, with the same tolerance as today.

The early return has to follow the new type. Today a run without stored times, or with a node array that does not match them, gives -1 after the expectations have already failed. I return -1 for both ends, which is no end that any of these tests expects. I also require more than one node before indexing: with zero nodes the present index would be -1, and with a single node both ends would be the same value and say nothing about an extent.

The default values follow from the checks already there. The untouched model ends at 1.0f, and moving the left edge to 1 puts the end at 2.0f, so the default layer is 1 thick and starts at 0. That is why the first run of the thickness test can expect left 0.0f beside right 1.0f, and why thickness "2,5" should give the span from 0 to 2.5. The left end staying at 0 is worth stating there, because a new thickness is meant to move only the free end.

The second gap is the way out of the sheet. The thickness test uses Apply and the illumination test uses OK, but neither leaves an entry pending and then cancels. CParmSheet describes Cancel as telling the main program that the editor closes and then ending the editor. Here the close notice goes through the real receiver, which also handles OK, so this fixture is the right place to establish that a close notice changes nothing in the model.

I want two Cancel cases because they can fail separately. In the first, an edge of "1" and a thickness of "2,5" are typed and never applied; after Cancel the run must still span 0 to 1. If the pending values leaked through, the span would be 1 to 3.5, so both ends would show it. In the second, the thickness is applied first, then a bulk trap is added and cancelled. The run must span 0 to 2.5, and the counts of BulkTrap and BulkChargeState must equal those read before the trap was added.

A Cancel test can pass for the wrong reason if the entries never registered in the sheet. To rule that out, both tests check that the Apply button is enabled just before Cancel is clicked. This is a safe expectation: the thickness test applies the same kinds of change by clicking that button, and a disabled QPushButton ignores click(). Both tests also expect one end code and no message box, as the illumination test does for OK.

I compare the trap counts with values read beforehand instead of writing 0. The thickness test shows a count of 1 after one trap is added, so 0 is probably the default, but the point of the Cancel case is that the count does not change. I read setCount through the record again after Cancel rather than keeping the pointer, since the arrays of a record may be replaced when a block is applied.

The third new case combines two pages in one Apply. With the edge at 1 and the thickness at 2.5, the free right end belongs at 3.5. The present tests change either the edge or the thickness, never both, so a sheet that computed the right end from the old left edge would go unnoticed: it would give 2.5 where 3.5 is due. I enter the edge first and the thickness second, so that the thickness has to build on an edge which has not been sent yet.

These cases repeat the same page steps, so I move them into three fixture helpers: EnterThickness, EnterLeftEdge and AddBulkTrap. The existing tests use them too, with the same pages, controls and texts in the same order. This also leaves the bare control number 1342 in one place behind a name that says what it is. I keep clicking Apply, OK and Cancel in the test bodies, because that choice is what distinguishes the cases.

No existing check is loosened: the right ends of 1.0f, 2.5f and 2.0f are all still expected, and the left ends come on top. The one thing I infer is that the first stored node lies on the left edge exactly as the last one lies on the right edge. The existing exact right ends make that very likely, and EXPECT_FLOAT_EQ allows for rounding at the nonzero ends. The comment at the head of the tests also needs to mention OK and Cancel, since the file will then cover more than Apply on the layer and trap pages.

@@ -1,6 +1,7 @@
 // The whole way of an edit: the sheet over the parameter block of the real
-// model, the user's changes on the layer and trap pages, Apply, Curvidor's
-// receiver taking the block over, and a run computed with the new values.
+// model, the user's changes on its pages, Apply, OK or Cancel, the receiver
+// taking the block over or leaving the model as it is, and a run computed
+// with the values the model then holds.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,8 +36,31 @@
             return true;
         });
     }
-    // Runs the model to its end; the last node of layer 1 at its last stored time.
-    float RightmostNode()
+    // The user's changes on the pages; none is sent before Apply or OK.
+    void EnterThickness(const QString& text)
+    {
+        Show(CParmSheet::LayerPage);
+        Type(Control<CParmEdit>(CParmSheet::LayerPage, CLayerPage::kThicknessEdit), text);
+    }
+    void EnterLeftEdge(const QString& text)
+    {
+        Show(CParmSheet::ExternalParmsPage);
+        Control<QRadioButton>(CParmSheet::ExternalParmsPage, CExternalParmsPage::kX0Entered)->click();
+        Type(Control<CParmEdit>(CParmSheet::ExternalParmsPage, 1342), text);
+    }
+    void AddBulkTrap()
+    {
+        Show(CParmSheet::BulkTrapsPage);
+        Answer(CNewParmSetDialog::kAddResult);
+        Control<QPushButton>(CParmSheet::BulkTrapsPage, CTrapsPage::kAddOrRemoveTraps)->click();
+    }
+    // The first and the last node of a layer.
+    struct NodeSpan {
+        float left;
+        float right;
+    };
+    // Runs the model to its end; the ends of layer 1 at its last stored time.
+    NodeSpan RunLayer()
     {
         app->host().setEditorCalled(true);
         app->host().StartStopSimulation(false, false);
@@ -47,9 +71,13 @@
         EXPECT_GT(times, 0);
         EXPECT_EQ(layer.nodesFloat.count, times);
         if (times <= 0 || layer.nodesFloat.count != times)
-            return -1;
+            return {-1, -1};
         const int32_t nodes = layer.nodeCounts.data[times - 1];
-        return layer.nodesFloat.data[times - 1][nodes - 1];
+        EXPECT_GT(nodes, 1);
+        if (nodes <= 1)
+            return {-1, -1};
+        const float* coordinates = layer.nodesFloat.data[times - 1];
+        return {coordinates[0], coordinates[nodes - 1]};
     }
 
     ScriptedMessageBoxes boxes; // outlives the application
@@ -61,22 +89,23 @@
 
 TEST_F(CurvidorTakesOverTest, ANewThicknessAndABulkTrapReachTheModelAndTheNextRun)
 {
-    EXPECT_FLOAT_EQ(RightmostNode(), 1.0f);
+    const NodeSpan before = RunLayer();
+    EXPECT_FLOAT_EQ(before.left, 0.0f);
+    EXPECT_FLOAT_EQ(before.right, 1.0f);
     app->host().DeleteModelData(true, true);
 
-    Show(CParmSheet::LayerPage);
-    Type(Control<CParmEdit>(CParmSheet::LayerPage, CLayerPage::kThicknessEdit), "2,5");
-    sheet->applyButton()->click();
-    Show(CParmSheet::BulkTrapsPage);
-    Answer(CNewParmSetDialog::kAddResult);
-    Control<QPushButton>(CParmSheet::BulkTrapsPage, CTrapsPage::kAddOrRemoveTraps)->click();
+    EnterThickness("2,5");
+    sheet->applyButton()->click();
+    AddBulkTrap();
     sheet->applyButton()->click();
     EXPECT_TRUE(boxes.shown.empty());
 
     const MODELRECORD& model = app->host().model();
     EXPECT_EQ(model.records[1].setCount[editor::group::BulkTrap], 1);
     EXPECT_EQ(model.records[1].setCount[editor::group::BulkChargeState], 1);
-    EXPECT_FLOAT_EQ(RightmostNode(), 2.5f);
+    const NodeSpan after = RunLayer();
+    EXPECT_FLOAT_EQ(after.left, 0.0f);
+    EXPECT_FLOAT_EQ(after.right, 2.5f);
 }
 
 // The first layer's name placement also names record 0's surface charges at
@@ -104,9 +133,7 @@
 // hands them over and the next run lays its nodes from the new edge.
 TEST_F(CurvidorTakesOverTest, TheEdgeAndTheIlluminationReachTheModelWithOk)
 {
-    Show(CParmSheet::ExternalParmsPage);
-    Control<QRadioButton>(CParmSheet::ExternalParmsPage, CExternalParmsPage::kX0Entered)->click();
-    Type(Control<CParmEdit>(CParmSheet::ExternalParmsPage, 1342), "1");
+    EnterLeftEdge("1");
     Show(CParmSheet::PhotoGenerationPage);
     const int components = app->host().model().records[0].setCount[editor::group::SpectralComponent];
     Answer(CNewParmSetDialog::kAddResult);
@@ -119,5 +146,56 @@
     const LAYERRECORD& system = app->host().model().records[0];
     EXPECT_EQ(system.setCount[editor::group::SpectralComponent], components + 1);
     EXPECT_DOUBLE_EQ(*static_cast<const double*>(system.params[editor::illumination::Flux].value), 1e17);
-    EXPECT_FLOAT_EQ(RightmostNode(), 2.0f);
-}
+    const NodeSpan layer = RunLayer();
+    EXPECT_FLOAT_EQ(layer.left, 1.0f);
+    EXPECT_FLOAT_EQ(layer.right, 2.0f);
+}
+
+// Changes of two pages in one Apply: the thickness moves the right end from
+// the left edge entered just before it.
+TEST_F(CurvidorTakesOverTest, AnEdgeAndAThicknessReachTheModelWithOneApply)
+{
+    EnterLeftEdge("1");
+    EnterThickness("2,5");
+    sheet->applyButton()->click();
+    EXPECT_TRUE(boxes.shown.empty());
+
+    const NodeSpan layer = RunLayer();
+    EXPECT_FLOAT_EQ(layer.left, 1.0f);
+    EXPECT_FLOAT_EQ(layer.right, 3.5f);
+}
+
+TEST_F(CurvidorTakesOverTest, CancelLeavesTheModelWithoutTheChangesTyped)
+{
+    EnterLeftEdge("1");
+    EnterThickness("2,5");
+    EXPECT_TRUE(sheet->applyButton()->isEnabled());
+    sheet->cancelButton()->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(endCodes.size(), 1u);
+
+    const NodeSpan layer = RunLayer();
+    EXPECT_FLOAT_EQ(layer.left, 0.0f);
+    EXPECT_FLOAT_EQ(layer.right, 1.0f);
+}
+
+// Cancel takes back only what was not applied yet.
+TEST_F(CurvidorTakesOverTest, CancelKeepsWhatWasAppliedBefore)
+{
+    const MODELRECORD& model = app->host().model();
+    EnterThickness("2,5");
+    sheet->applyButton()->click();
+    const int traps = model.records[1].setCount[editor::group::BulkTrap];
+    const int chargeStates = model.records[1].setCount[editor::group::BulkChargeState];
+    AddBulkTrap();
+    EXPECT_TRUE(sheet->applyButton()->isEnabled());
+    sheet->cancelButton()->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(endCodes.size(), 1u);
+
+    EXPECT_EQ(model.records[1].setCount[editor::group::BulkTrap], traps);
+    EXPECT_EQ(model.records[1].setCount[editor::group::BulkChargeState], chargeStates);
+    const NodeSpan layer = RunLayer();
+    EXPECT_FLOAT_EQ(layer.left, 0.0f);
+    EXPECT_FLOAT_EQ(layer.right, 2.5f);
+}
